When an end-to-end test fails on the pseudo-terminal rig, the message shows only the characters on the screen. It does not say that the program has already died or could not be run, which colours and attributes the cells have, or what the program sent last. Failure messages should report these, and a timed-out condition or text wait should state its limit. A failed text wait should show the text legibly and say how much of it was there. A failed wait for quiet should say what arrived. Existing message wording should survive, and waits should succeed and time out as before.

Dump is what a person has to go on when an end-to-end test fails, because the failing waits here append it to their message and some tests stream it themselves. At present it prints one header line and then the characters of every row. That is enough when a word is missing from the screen. It is not enough when the program has died, when a colour is wrong, or when the output was misread by the emulator.

The dead program is the worst case. The child leaves with status 126 when chdir fails and with 127 when execve fails, but the header mentions the end only when exited_ is true. That flag is probably set only where the child is reaped, and a wait for text has no reason to reap it. So a test that starts a missing program waits out its time limit and then shows an empty screen, with nothing to tell it apart from a program that is merely slow.

Take a rig of 25 by 80 whose program path does not exist. The present header reads "screen 25x80, cursor 1,1 shown, 0 bytes received", followed by 25 blank rows. With the new code the same line continues with ", program ended, exit status 127 (given when the program cannot be run)". The words ", program ended" stay as they are, and the detail follows them, so anyone searching for the old phrase still finds it.

To learn this I do not want Dump to reap the child. Dump is const, and reaping there would have to be recorded in exited_ and status_, which other methods probably rely on. waitid with WNOWAIT answers the question and leaves the child waitable, so a later wait for the exit still collects its status. WNOHANG keeps the call from blocking. A zero si_pid means that the child is still running, and then the header stays as it is today. A rig whose fork failed now says that the program was not started.

The two exit statuses need names, because the constructor produces them and the description explains them. I put both constants beside the helpers and use them in the child branch. The values remain 126 and 127. A program can return those numbers for reasons of its own, so the message prints the number first and adds in parentheses when the rig gives it.

The second gap is appearance. The tests check Attr, Blink, Reverse and Bold on single cells, and a condition passed to WaitFor may do the same, yet the dump contains no trace of any of them. I add a section after the rows that lists runs of cells with the same look. A first row that is white on blue across 80 columns becomes "row 1: 15 on 1 at 1-80". Neighbouring rows with identical runs share one line, so an ordinary framed screen should stay short.

The numbers in that section come from Fg and Bg themselves, not from a second conversion. A developer can then compare them directly with the expected value in a failed check. It also means that a colour without a DOS number appears as -1, just as the accessor returns it. Cells with colour 0 on 0 and no attribute are left out, because that is the look of an untouched cell, and the heading says so.

I considered colouring the dump with escape sequences instead. That would look nice in a terminal, but it would be unreadable in a saved log, and it would hide blink and bold wherever the viewer ignores them. A second grid with one code letter per cell would double the height of every message and would need a legend. Runs in plain text avoid both problems.

The third gap is the raw output. If the screen is wrong because of an unexpected control sequence, the characters alone cannot show it. The dump now ends with at most the last 400 bytes of received_, where ESC, carriage return and line feed are written as \e, \r and \n, a backslash is doubled, and other bytes outside printable ASCII appear in hexadecimal. Box-drawing characters therefore take several hex groups, which I accept because the section is exact and stays unambiguous even when the cut falls inside a UTF-8 sequence. When nothing was received, the section is absent.

The text waits have a problem of their own. Their argument is in CP437, and the present lines paste those bytes straight into the message, while the screen below is written as UTF-8. Byte 186, the double vertical line that the startup test looks for, is not valid UTF-8 on its own. The new quoting helper converts each byte with Cp437ToUnicode and AppendUtf8, so the text and the screen use the same characters. Plain ASCII text should read as before.

The same waits can also say how close they came. For WaitForRowText(18, "extended 59") on a row that holds "extended 50" from column 3, the present message names the text and the row and leaves the comparison to the reader. The new one adds that the longest beginning found is "extended 5" at row 18, column 3. For text that wraps at the right margin, the beginning is found at the end of a row, which points at the cause. The search runs only after a failure, and it keeps the length found so far, so a later row is reported only if it holds more.

WaitForQuiet has a message that can be false. Called with 150 ms of quiet and a limit of 100 ms on a silent program, it fails with "the program kept writing", although nothing was written. I compare the size of received_ before and after the wait. With output, the old words stay and the byte count and the final silence follow. Without output, the message says that the wait ended before the quiet asked for was over. The loop and its success condition are unchanged.

I leave the time limit of WaitFor alone, even when the child is known to be gone. A condition can depend on something other than the screen, such as a file, and a program may leave another process writing to the terminal. Giving up early would change which waits succeed, and that is a separate decision. The failure text only gains the limit in milliseconds, taken from the same choice between the argument and options_.timeoutMs. A test that expects a wait to fail pays for the longer dump, but that is a small amount of work at the end of a wait.

A test should start a rig with a nonexistent program, let a short wait fail, look for "exit status 127" in the message, and then check that WaitForExit still reports that status. A second test should draw one coloured run and look for its row, colours and columns in Dump. A third should pin down the longest beginning for a near miss, and a fourth the quiet wait that is too short. None of this needs a change to the class declaration, because the helpers use its public accessors or receive the private values as arguments.

@@ -5,6 +5,10 @@
  * libvterm's encoder to OnOutput and Write. No thread reads in the background, so the screen
  * advances only while a method here is reading; a test has to wait or pump after input before it
  * looks. Callers count rows and columns from 1, libvterm from 0.
+ *
+ * A failed wait has to explain itself, since the terminal is gone by the time anyone reads the
+ * message. Dump therefore gives the characters, the colours and attributes, the end of the raw
+ * output and, when the program is no longer running, how it ended.
  */
 #include "testkit/pty_rig.h"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +74,158 @@
 
 // Terminal colour order back to DOS order (the same swap both ways: blue 1 <-> 4 red, 3 <-> 6).
 constexpr int DosColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The exit statuses of a child that never got as far as the program.
+constexpr int NoDirectoryStatus = 126;
+constexpr int NotRunStatus = 127;
+
+// How much of the raw output a dump repeats, and how wide its lines become.
+constexpr size_t TailBytes = 400;
+constexpr size_t TailLineWidth = 100;
+
+// value is the signal's number when a signal ended the program, and the exit status otherwise.
+std::string DescribeEnd(bool bySignal, int value) {
+  if (bySignal) return "killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+  std::string text = "exit status " + std::to_string(value);
+  // A program may use these numbers itself, so the text only says when the rig gives them.
+  if (value == NoDirectoryStatus) text += " (given when the directory cannot be entered)";
+  if (value == NotRunStatus) text += " (given when the program cannot be run)";
+  return text;
+}
+
+// The part of a dump's first line that tells what became of the program; empty while it runs. A
+// child that has ended but is not reaped yet is only looked at: WNOWAIT leaves it to be waited for
+// later.
+std::string ProgramNote(pid_t pid, bool exited, int status) {
+  if (pid <= 0) return ", program not started";
+  const std::string ended = ", program ended, ";
+  if (exited) {
+    if (WIFSIGNALED(status)) return ended + DescribeEnd(true, WTERMSIG(status));
+    return ended + DescribeEnd(false, WEXITSTATUS(status));
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is reported by a process number of zero.
+  if (info.si_pid == 0) return "";
+  return ended + DescribeEnd(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// CP437 text in quotes, as UTF-8 like the screen in the same message.
+std::string Quoted(std::string_view cp437) {
+  std::string out = "\"";
+  for (const char c : cp437) machine::AppendUtf8(machine::Cp437ToUnicode(static_cast<unsigned char>(c)), out);
+  return out + "\"";
+}
+
+// For text that was not found: how much of its beginning the given rows do hold, and where. A row
+// replaces an earlier one only when it holds more.
+std::string LongestBeginning(const PtyRig& rig, std::string_view text, int firstRow, int lastRow) {
+  size_t found = 0, foundCol = 0;
+  int foundRow = 0;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const std::string line = rig.RowText(row);
+    while (found < text.size()) {
+      const size_t at = line.find(text.substr(0, found + 1));
+      if (at == std::string::npos) break;
+      ++found;
+      foundRow = row;
+      foundCol = at + 1;
+    }
+  }
+  if (found == 0) return "not even the first character of the text was found\n";
+  return "longest beginning of the text found: " + Quoted(text.substr(0, found)) + " at row " +
+         std::to_string(foundRow) + ", column " + std::to_string(foundCol) + "\n";
+}
+
+// Everything about a cell except its character, with colours as Fg and Bg number them. The default
+// value is the look of an untouched cell.
+struct Look {
+  int fg = 0, bg = 0;
+  bool bold = false, blink = false, reverse = false, underline = false;
+  bool operator==(const Look&) const = default;
+};
+
+Look LookAt(const PtyRig& rig, int row, int col) {
+  return Look{rig.Fg(row, col),    rig.Bg(row, col),      rig.Bold(row, col),
+              rig.Blink(row, col), rig.Reverse(row, col), rig.Underline(row, col)};
+}
+
+std::string DescribeLook(const Look& look) {
+  std::string text = std::to_string(look.fg) + " on " + std::to_string(look.bg);
+  if (look.bold) text += " bold";
+  if (look.blink) text += " blink";
+  if (look.reverse) text += " reverse";
+  if (look.underline) text += " underline";
+  return text;
+}
+
+// "7" for a single row or column, "7-12" for several.
+std::string Span(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of equal cells in one row, such as "15 on 1 at 1-80"; untouched cells are left out.
+std::string RowLooks(const PtyRig& rig, int row) {
+  std::string out;
+  for (int first = 1; first <= rig.Cols();) {
+    const Look look = LookAt(rig, row, first);
+    int last = first;
+    while (last < rig.Cols() && LookAt(rig, row, last + 1) == look) ++last;
+    if (look != Look{}) {
+      if (!out.empty()) out += ", ";
+      out += DescribeLook(look) + " at " + Span(first, last);
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// One line for each group of neighbouring rows that look alike, so a plain frame stays short.
+std::string ScreenLooks(const PtyRig& rig) {
+  std::string out;
+  for (int first = 1; first <= rig.Rows();) {
+    const std::string looks = RowLooks(rig, first);
+    int last = first;
+    while (last < rig.Rows() && RowLooks(rig, last + 1) == looks) ++last;
+    if (!looks.empty()) out += (first == last ? "  row " : "  rows ") + Span(first, last) + ": " + looks + "\n";
+    first = last + 1;
+  }
+  return out;
+}
+
+// The end of the raw output with nothing in it that a terminal or a log would act on. Bytes from
+// 0x80 up are given in hex one by one, since the cut may fall inside a UTF-8 sequence.
+std::string ReceivedTail(std::string_view received) {
+  if (received.empty()) return "";
+  const size_t shown = std::min(received.size(), TailBytes);
+  std::string out = "last " + std::to_string(shown) + " bytes received:\n";
+  std::string line;
+  for (const char c : received.substr(received.size() - shown)) {
+    const auto b = static_cast<unsigned char>(c);
+    std::string piece;
+    if (b == 0x1B) {
+      piece = "\\e";
+    } else if (b == '\r') {
+      piece = "\\r";
+    } else if (b == '\n') {
+      piece = "\\n";
+    } else if (b == '\\') {
+      piece = "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      piece = c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      piece = hex;
+    }
+    if (line.size() + piece.size() > TailLineWidth) {
+      out += "  " + line + "\n";
+      line.clear();
+    }
+    line += piece;
+  }
+  return out + "  " + line + "\n";
+}
 
 }  // namespace
 
@@ -171,11 +328,10 @@
   const pid_t pid = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid == 0) {
     // The child leaves with _exit, which runs none of the test program's exit handlers and flushes
-    // none of its copied buffers. Status 126 means the directory could not be entered, 127 that
-    // the program could not be run.
-    if (!options_.directory.empty() && chdir(options_.directory.c_str()) != 0) _exit(126);
+    // none of its copied buffers. The status is all it can report; Dump puts it into words.
+    if (!options_.directory.empty() && chdir(options_.directory.c_str()) != 0) _exit(NoDirectoryStatus);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(NotRunStatus);
   }
   if (pid < 0) {
     ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
@@ -334,7 +490,8 @@
 
 ::testing::AssertionResult PtyRig::WaitFor(const std::function<bool()>& condition, const std::string& what,
                                            int timeoutMs) {
-  const int64_t until = NowMs() + (timeoutMs < 0 ? options_.timeoutMs : timeoutMs);
+  const int limit = timeoutMs < 0 ? options_.timeoutMs : timeoutMs;
+  const int64_t until = NowMs() + limit;
   for (;;) {
     // Tested before the clock, so a condition that already holds succeeds even with a timeout of
     // 0.
@@ -354,18 +511,26 @@
     // a file, be tried again.
     ReadOnce(static_cast<int>(std::min<int64_t>(left, 50)));
   }
-  return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n" << Dump();
+  return ::testing::AssertionFailure() << "timed out waiting for " << what << " (limit " << limit << " ms)\n"
+                                       << Dump();
 }
 
 ::testing::AssertionResult PtyRig::WaitForText(std::string_view text, int timeoutMs) {
   const std::string t(text);
-  return WaitFor([&] { return ScreenHas(t); }, "\"" + t + "\" on the screen", timeoutMs);
+  ::testing::AssertionResult result =
+      WaitFor([&] { return ScreenHas(t); }, Quoted(t) + " on the screen", timeoutMs);
+  // rows_ is read after the wait, because the program may have had the terminal resized meanwhile.
+  if (!result) result << LongestBeginning(*this, t, 1, rows_);
+  return result;
 }
 
 ::testing::AssertionResult PtyRig::WaitForRowText(int row, std::string_view text, int timeoutMs) {
   const std::string t(text);
-  return WaitFor([&] { return RowText(row).find(t) != std::string::npos; },
-                 "\"" + t + "\" in row " + std::to_string(row), timeoutMs);
+  ::testing::AssertionResult result =
+      WaitFor([&] { return RowText(row).find(t) != std::string::npos; },
+              Quoted(t) + " in row " + std::to_string(row), timeoutMs);
+  if (!result) result << LongestBeginning(*this, t, row, row);
+  return result;
 }
 
 ::testing::AssertionResult PtyRig::WaitForQuiet(int quietMs, int timeoutMs) {
@@ -373,11 +538,23 @@
   // Silence is counted from the call at the earliest, so output that stopped long before still
   // costs the full quietMs.
   int64_t lastOutput = NowMs();
+  const size_t before = received_.size();
   while (NowMs() < until) {
     if (ReadOnce(10)) lastOutput = NowMs();
     else if (NowMs() - lastOutput >= quietMs) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the program kept writing\n" << Dump();
+  const int64_t silentMs = NowMs() - lastOutput;
+  const size_t arrived = received_.size() - before;
+  // A limit below quietMs fails even on a silent program, which must not be blamed for it.
+  if (arrived == 0) {
+    return ::testing::AssertionFailure() << "no output, but the wait ended after " << silentMs << " ms, before the "
+                                         << quietMs << " ms of quiet asked for were over\n"
+                                         << Dump();
+  }
+  return ::testing::AssertionFailure() << "the program kept writing: " << arrived << " bytes during the wait, the last "
+                                       << silentMs << " ms before its end, with " << quietMs
+                                       << " ms of quiet asked for\n"
+                                       << Dump();
 }
 
 ::testing::AssertionResult PtyRig::WaitForExit(int* status, int timeoutMs) {
@@ -474,7 +651,7 @@
   std::ostringstream out;
   out << "screen " << rows_ << "x" << cols_ << ", cursor " << CursorRow() << "," << CursorCol()
       << (cursorVisible_ ? " shown" : " hidden") << ", " << received_.size() << " bytes received"
-      << (exited_ ? ", program ended" : "") << "\n";
+      << ProgramNote(pid_, exited_, status_) << "\n";
   for (int r = 1; r <= rows_; ++r) {
     std::string line = (r < 10 ? " " : "") + std::to_string(r) + "|";
     for (int c = 1; c <= cols_; ++c) {
@@ -485,6 +662,11 @@
     }
     out << line << "|\n";
   }
+  // The numbers are those that Fg and Bg return, so they compare directly with a failed check.
+  const std::string looks = ScreenLooks(*this);
+  if (!looks.empty())
+    out << "foreground on background and attributes, by column (plain 0 on 0 left out):\n" << looks;
+  out << ReceivedTail(received_);
   return out.str();
 }
 
